With a page of 0 and a range above kMaxRange, the scroll bar has a thumb, but it stays at the top of the track at every position. Dragging it well past the middle gives the wrong scroll position. The thumb should follow the position, and a drag should give the matching position. In ordinary ranges too, a position far past the end should put the thumb at the bottom, not the top.

Two things go wrong for a bar with a very wide range. In LayoutBar the offset is computed only when range <= kMaxRange, so above that limit it stays 0 and the thumb start equals the track start. The same limit applies to the proportional thumb length, but that test is an else branch. A page of 0 is probably handled in the branch before it and gets a fixed-length thumb at any range. Such a bar therefore has a thumb whose position means nothing.

The second fault is in the arithmetic. MulDiv64 returns -1 when the magnitude of the result exceeds INT_MAX. That suits MulDivRound, whose contract promises it, but TrackPosFromThumb adds the -1 to nMin as if it were a distance. Take nMin -2000000000, nMax 2000000000, page 0 and a travel of 180 pixels, so the span is 4000000000. A thumb offset of 135 stands for a distance of 3000000000, which becomes -1. The sum is -2000000001, and ClampPos turns it into -2000000000, so the drag jumps to the minimum. With the full 64-bit distance the result is 1000000000. In the other direction, nPos 1000000000 gives offset 0 today and should give 135.

I could instead drop the thumb for page 0 above kMaxRange, but that takes away a control that the 64-bit arithmetic can serve perfectly well. I prefer to let MulDiv64 return its int64_t result and to move the -1 convention into a separate int helper. MulDivRound and the thumb length keep that convention, so an oversized thumb length still falls back to minThumb as it does now. The offset and the dragged position use the unrestricted result and limit it to their own bounds. The products stay small enough: a distance below 2^32 times a pixel count fits easily in 64 bits.

The -1 also affects ordinary ranges. With nMin 0, nMax 99, page 10 and travel 180, the span is 90, and nPos 2000000000 gives 4000000000. That becomes -1 and then clamps to offset 0, so a position far past the end shows the thumb at the top. Clamping the 64-bit value gives 180, the bottom. The window code passes positions through ClampPos, so this probably does not arise there, but the layout should not depend on it. When span is not positive or the thumb fills the track, the offset still has to be 0. In TrackPosFromThumb the sum must be limited to nMin..nMax before the cast to int, because a thumb start beyond the track could otherwise exceed int; ClampPos then applies the page.

Tests should pin both directions of the wide example, including offsets 0 and 180, which stand for the minimum and maximum. They should also cover the far-past position in the 0..99 range, and MulDivRound still giving -1 for a zero divisor and for oversized results of either sign. A wide range with a non-zero page should still have no thumb.

@@ -28,9 +28,8 @@
     return Range(values) - std::max<int64_t>(values.nPage, 1) + 1;
 }
 
-int MulDiv64(int64_t a, int64_t b, int64_t c) {
-    if (c == 0)
-        return -1;
+// a * b / c with the whole 64-bit result; c must not be 0.
+int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
     int64_t product = a * b;
     bool negative = (product < 0) != (c < 0);
     int64_t magnitude = product < 0 ? -product : product;
@@ -38,16 +37,24 @@
     // Adding half the divisor to the magnitude before dividing rounds half away from zero: 7 * 1 /
     // 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives -4.
     int64_t quotient = (magnitude + divisor / 2) / divisor;
-    // The check is on the magnitude, so a result too large of either sign gives -1.
-    if (quotient > INT_MAX)
+    return negative ? -quotient : quotient;
+}
+
+// MulDiv64 as an int, or -1 when c is 0 or the result does not fit.
+int MulDivInt(int64_t a, int64_t b, int64_t c) {
+    if (c == 0)
         return -1;
-    return static_cast<int>(negative ? -quotient : quotient);
+    int64_t result = MulDiv64(a, b, c);
+    // The limits are symmetric, so a result too large of either sign gives -1.
+    if (result > INT_MAX || result < -INT_MAX)
+        return -1;
+    return static_cast<int>(result);
 }
 
 } // namespace
 
 int MulDivRound(int a, int b, int c) {
-    return MulDiv64(a, b, c);
+    return MulDivInt(a, b, c);
 }
 
 unsigned ClampPage(const ScrollValues& values, unsigned page) {
@@ -124,15 +131,16 @@
     } else if (range <= kMaxRange) {
         // Example: page 10, track 200, range 0..99 gives 10 * 200 / 100 = 20, raised to minThumb
         // if that is larger.
-        thumb = std::max(MulDiv64(values.nPage, track, range + 1), minThumb);
-    }
-
+        thumb = std::max(MulDivInt(values.nPage, track, range + 1), minThumb);
+    }
+
+    // A page of 0 has a thumb at any range, so the offset is computed above kMaxRange too. It is
+    // clamped in 64 bits, so a position far past the end puts the thumb at the end of the track.
     int offset = 0;
-    if (range <= kMaxRange) {
-        int64_t span = PositionSpan(values);
-        if (span > 0 && track > thumb)
-            offset = MulDiv64(int64_t{values.nPos} - values.nMin, track - thumb, span);
-        offset = std::clamp(offset, 0, std::max(track - thumb, 0));
+    int64_t span = PositionSpan(values);
+    if (span > 0 && track > thumb) {
+        int64_t wanted = MulDiv64(int64_t{values.nPos} - values.nMin, track - thumb, span);
+        offset = static_cast<int>(std::clamp<int64_t>(wanted, 0, track - thumb));
     }
 
     bool bothArrowsDisabled =
@@ -213,7 +221,9 @@
         return values.nMin;
     // This inverts the offset computed in LayoutBar: offset 90, span 90 and travel 180 give nMin +
     // 45.
-    return ClampPos(values, static_cast<int>(values.nMin + int64_t{MulDiv64(offset, span, travel)}));
+    int64_t pos = values.nMin + MulDiv64(offset, span, travel);
+    // Limiting the position to the range first makes the cast to int safe.
+    return ClampPos(values, static_cast<int>(std::clamp<int64_t>(pos, values.nMin, values.nMax)));
 }
 
 ClientFit FitBar(const SbRect& client, bool vWanted, int vWidth, bool leftScrollBar) {
